The time rail describes every meeting by its clock times alone, even where they mislead. An all-day meeting's tooltip reads "00:00 - 00:00", a three-day one looks just the same, and a meeting that runs from one day into the next shows no dates. Tasks made from such meetings repeat those times in the imported line, and an all-day meeting becomes a task estimated at 24 hours or more.

The tooltip and the imported line should say which days are meant, in German and English, and all-day meetings should get the usual 30-minute estimate. Meetings within one day should read as they do now.

`blockTooltip` joins the title with `formatTimeHm` of the start and of the end, and that is all it says about when the meeting takes place. `formatTimeHm` gives only hours and minutes, so any information about the day is lost at that point. For a meeting from 09:00 to 10:00 on the viewed day this is enough. It stops being enough as soon as the two times belong to different dates, or when the times are only the edges of whole days.

Two kinds of meeting suffer from this. An all-day meeting normally runs from midnight to midnight, so its tooltip reads "00:00 - 00:00", which looks like a meeting without length. `Meeting` carries an `isAllDay` flag, but the tooltip never consults it. The other kind is a timed meeting that passes midnight: "23:00 - 01:00" does not say whether it began yesterday or begins tonight, and a longer one can even show an end that looks earlier than its start.

`taskFromMeeting` has the same weakness in the text it writes when the description is missing or empty. It fills `st` and `et` of `time_rail_imported_from_calendar` with the same bare times. This matters more than the tooltip, because the body stays with the task after the rail has moved on to another day.

The estimate is a related problem in the same function. `minutes` is the elapsed time from start to end, and only values below 1 fall back to 30. An all-day meeting therefore gives 1440 minutes for one day and 4320 for three. Such a meeting says that something is happening on that day, not that it takes 24 hours of work, so I treat it like a meeting without a length and give it the existing default of 30.

Here is the first example, in English: a meeting titled "Release" from 5 March 23:00 to 6 March 01:00. At present the second line of its tooltip is "23:00 - 01:00". With the new code it is "5. Mar 23:00 - 6. Mar 01:00". The placeholders `st` and `et` receive "5. Mar 23:00" and "6. Mar 01:00" in the same way. The estimate stays at 120 minutes, because those two hours are real meeting time.

The second example is an all-day meeting from 5 March 00:00 to 8 March 00:00, which covers three days. At present the tooltip line is "00:00 - 00:00" and the estimate is 4320. With the new code the line is "All day, 5. Mar - 7. Mar", `st` and `et` become "5. Mar" and "7. Mar", and the estimate is 30. An all-day meeting that covers just one day reads "All day" in the tooltip, since a date would add little to a block on that day's rail.

Both the tooltip and the task body need the same decision, so I put it in one file-local function, `timeRailPeriod`, which returns the two worded ends and whether they lie on one day. Handing a finished string to both would not work, because the catalogue text takes two separate placeholders. A second small function, `timeRailPeriodText`, joins the ends for the tooltip. Everything stays in the anonymous namespace, so the signatures of `blockTooltip` and `taskFromMeeting` do not move, and the track widget that asks for a tooltip needs no change.

The end at midnight needs care. A meeting from 22:00 to 00:00 has an end whose date is the next day, yet nobody thinks of it as a two-day meeting. Comparing the dates of start and end directly would put dates on it. I compare the start's date with the date one millisecond before the end instead, so this meeting keeps "22:00 - 00:00". When a longer timed meeting does end at midnight, the label uses the real date of its end, so the text stays literally correct.

A timed meeting that ends at or before its start covers no days at all. The check for crossing midnight returns false for it, and its text stays the plain pair of times that it shows today. Its estimate also stays at 30, through the same `minutes < 1` test as before.

For all-day meetings the end is the midnight after the last day, so the last day has to be derived. I round the elapsed seconds to whole days, with a minimum of one, and step that many days less one from the start's local date. Rounding is deliberate. On a day when the clocks change, midnight to midnight is 23 or 25 hours, and both round to 1. A source that ends an all-day meeting at 23:59 also comes out right, because that is just short of a whole day. Truncating would lose the last day in a span of several days that ends at 23:59 or contains the 23-hour one.

Rounding the length also helps when the bounds are not exactly at local midnight. Calendar rows without a zone are read as UTC, so an all-day entry may probably arrive here as 01:00 to 01:00 in a zone one hour ahead. Looking at the date just before the end would call that two days, whereas its length of 24 hours still gives one. The stepping itself goes through `QDate::addDays`, so the date arithmetic stays on the calendar.

The words "All day" and "Ganztägig" are chosen with `isGerman()` in the code. A catalogue key would be the tidier home, but an unknown key comes back as itself, so using one before the catalogue has it would show the raw key to the user. The date labels come from `formatDateLabel`, which already handles both languages. For a one-day all-day meeting the imported line names the same day twice. That is a little redundant, but it is true, and it keeps the existing catalogue sentence intact.

The planned date of the task remains the meeting's start, and a description that is present is still taken over unchanged. The tentative badge still follows on its own line after the new wording. For a timed meeting inside one day, `timeRailPeriod` returns exactly the two `formatTimeHm` values, so the tooltip and the body do not differ from today.

Tests should pin the two examples above in both languages, covering the tooltip, the body and the estimate. They should also hold the boundaries: 22:00 to 00:00 shows no dates, a one-day all-day meeting reads "All day", and a meeting without length keeps its plain times and 30 minutes. A case with an all-day meeting on a 23-hour and on a 25-hour day is worth having, because that is where a simpler day count would go wrong. A tentative all-day meeting would confirm that the badge stays on the last line.

@@ -14,6 +14,7 @@
 #include "time/local_calendar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,9 +24,80 @@
 constexpr int timeRailVisibleAtEnd = 4;
 constexpr qreal timeRailOverflowHeight = 3;
 
+// Minutes: the estimate of a task whose meeting says nothing about the work it takes, because it
+// has no length or covers whole days.
+constexpr qint64 timeRailDefaultEstimate = 30;
+
+constexpr double timeRailSecondsPerDay = 24 * 60 * 60;
+
+// A meeting's two ends in words, and whether it keeps to a single day.
+struct TimeRailPeriod
+{
+    QString from;
+    QString to;
+    bool oneDay = true;
+};
+
 QString timeRailTwoDigits(int hour)
 {
     return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The last day an all-day meeting covers; its end is normally the midnight after that day. The
+// length is rounded to whole days, so 23 or 25 hours on a day the clocks change count as one, and
+// so does an end at 23:59. A meeting without a length covers the day it starts on.
+QDate timeRailLastFullDay(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = std::llround(start.secsTo(end) / timeRailSecondsPerDay);
+    return local_calendar::dateOf(start).addDays(std::max<qint64>(days, 1) - 1);
+}
+
+// An end exactly at midnight still belongs to the day before: 22:00 to 00:00 does not cross. A
+// meeting that does not end after it starts never does.
+bool timeRailCrossesMidnight(const QDateTime &start, const QDateTime &end)
+{
+    if (end <= start)
+        return false;
+    return local_calendar::dateOf(start) != local_calendar::dateOf(end.addMSecs(-1));
+}
+
+// All-day meetings are named by their first and last day, all others by their clock times. Those
+// carry their dates only when the meeting runs past midnight: "5. Mar 23:00" and "6. Mar 01:00".
+TimeRailPeriod timeRailPeriod(const Meeting &meeting, bool german)
+{
+    const QDateTime start = instants::toLocal(meeting.startTime);
+    const QDateTime end = instants::toLocal(meeting.endTime);
+    TimeRailPeriod period;
+    if (meeting.isAllDay) {
+        const QDate lastDay = timeRailLastFullDay(start, end);
+        period.from = date_utils::formatDateLabel(start.date(), german);
+        period.to = date_utils::formatDateLabel(lastDay, german);
+        period.oneDay = lastDay == start.date();
+        return period;
+    }
+    period.from = date_utils::formatTimeHm(start);
+    period.to = date_utils::formatTimeHm(end);
+    period.oneDay = !timeRailCrossesMidnight(start, end);
+    if (!period.oneDay) {
+        period.from =
+            date_utils::formatDateLabel(start.date(), german) + QLatin1Char(' ') + period.from;
+        period.to = date_utils::formatDateLabel(end.date(), german) + QLatin1Char(' ') + period.to;
+    }
+    return period;
+}
+
+// The period on one line: "09:00 - 10:00", "All day" or "All day, 5. Mar - 7. Mar".
+QString timeRailPeriodText(const Meeting &meeting, const Translator &texts)
+{
+    const TimeRailPeriod period = timeRailPeriod(meeting, texts.isGerman());
+    const QString range = period.from + QStringLiteral(" - ") + period.to;
+    if (!meeting.isAllDay)
+        return range;
+    const QString allDay =
+        texts.isGerman() ? QStringLiteral("Ganztägig") : QStringLiteral("All day");
+    if (period.oneDay)
+        return allDay;
+    return allDay + QStringLiteral(", ") + range;
 }
 
 } // namespace
@@ -69,8 +141,7 @@
 
 QString TimeRailModel::blockTooltip(const Meeting &meeting, const Translator &texts)
 {
-    QString text = meeting.title + QLatin1Char('\n') + date_utils::formatTimeHm(meeting.startTime) +
-                   QStringLiteral(" - ") + date_utils::formatTimeHm(meeting.endTime);
+    QString text = meeting.title + QLatin1Char('\n') + timeRailPeriodText(meeting, texts);
     if (meeting.isTentative)
         text += QLatin1Char('\n') + texts(QStringLiteral("meeting_tentative_badge"));
     return text;
@@ -101,21 +172,23 @@
     // below.
     const qint64 minutes = start.msecsTo(end) / 60'000;
     Node node(id, meeting.title, QStringLiteral("task"));
-    // A missing or empty description is replaced by a line with the meeting's start and end time.
-    if (meeting.description && !meeting.description->isEmpty())
+    // A missing or empty description is replaced by a line with the meeting's start and end: its
+    // times, dated when it runs past midnight, or its first and last day when it is all-day.
+    if (meeting.description && !meeting.description->isEmpty()) {
         node.body = meeting.description;
-    else
+    } else {
+        const TimeRailPeriod period = timeRailPeriod(meeting, texts.isGerman());
         node.body = texts(QStringLiteral("time_rail_imported_from_calendar"),
-                          {{QStringLiteral("st"), date_utils::formatTimeHm(start)},
-                           {QStringLiteral("et"), date_utils::formatTimeHm(end)}});
+                          {{QStringLiteral("st"), period.from}, {QStringLiteral("et"), period.to}});
+    }
     node.facets = {QStringLiteral("task")};
     node.stars = 0;
     node.status = QStringLiteral("open");
     node.deferCount = 0;
     node.dueDate = start;
-    // A meeting shorter than a minute, or one that ends before it starts, is estimated at 30
-    // minutes.
-    node.estimateMin = minutes < 1 ? 30 : minutes;
+    // A meeting shorter than a minute, or one that ends before it starts, gets the default
+    // estimate. So does an all-day meeting: its 24 hours or more name days, not work.
+    node.estimateMin = meeting.isAllDay || minutes < 1 ? timeRailDefaultEstimate : minutes;
     node.hold = false;
     node.hardStart = false;
     node.sortOrder = 0;
